The sign-in cases never present a PEM certificate whose encrypted key is in a separate file. That is a common way to keep a client key, yet it is not shown to work in a handshake. Cover accepted EXTERNAL sign-ins with such a pair over POP3S and STLS.

In signIn(), the key path is decided by one conditional: OtherCertificate gets the path of OtherKey, and every other certificate gets an empty QString. ClientIdentity::load takes an empty key path to mean that the key is in the certificate's own file, or that this file is PKCS#12. An accepted row can therefore only use a file that carries its own key, such as Both or Pkcs12. The pair of a PEM certificate and a passphrase-protected key never reaches a connection, although the passphrase is already passed to load() for every row that has a certificate. Loading such a pair correctly is one thing; signing the TLS handshake with the key that came out of it is another, and the second is what a user depends on.

I let File::Certificate stand for this pair in signIn(), with EncryptedKey as its key file. A separate key column in the data would be more general, but it would touch every existing row only to say "no key file" in most of them. The choice by certificate is already how OtherCertificate finds its key, so I extend that. I pick EncryptedKey rather than the plain Key because it covers two things at once: the separate file and the passphrase.

Take a row with Security::Tls and File::Certificate. Under the present conditional its key is an empty string, so load() looks for a key in a file that holds only the certificate, and the QVERIFY2 on loaded.status stops the case. With the new choice the key is the path of EncryptedKey, Passphrase opens it, and the identity goes on to session.setClientIdentity(). For File::Both the key is an empty string before and after, and OtherCertificate still gets OtherKey.

Two rows are enough: POP3S with the one-line AUTH form, and STLS with the two-step form. The second also pairs STLS with a separate response, where the neighbouring STLS row uses one line. Both expect acceptance, since the test CA signs this certificate. The comment on key paths has to name the new pair too.

@@ -225,6 +225,12 @@
         << Security::Tls << std::optional(File::Pkcs12) << false << true;
     QTest::newRow("STLS, PEM, accepted")
         << Security::StartTls << std::optional(File::Both) << true << true;
+    // The key comes from a file of its own and is opened with the passphrase; the handshake has
+    // to be signed with it all the same.
+    QTest::newRow("POP3S, PEM, encrypted key, one line, accepted")
+        << Security::Tls << std::optional(File::Certificate) << true << true;
+    QTest::newRow("STLS, PEM, encrypted key, two steps, accepted")
+        << Security::StartTls << std::optional(File::Certificate) << false << true;
     QTest::newRow("POP3S, none presented, refused") << Security::Tls << none << true << false;
     QTest::newRow("POP3S, another CA's certificate, refused")
         << Security::Tls << std::optional(File::OtherCertificate) << true << false;
@@ -253,12 +259,16 @@
     options.extraCaCertificates = { m_dovecot.caCertificate() };
     Pop3Session session(view, options);
     ClientIdentity identity;
-    // Both and Pkcs12 hold their own key, so the key path stays empty for them; the other CA's
-    // certificate has its key in a separate file. A row without a certificate leaves identity
-    // null, and the session is given that null identity.
+    // Both and Pkcs12 hold their own key, so the key path stays empty for them. Certificate and
+    // the other CA's certificate have their keys in separate files; for Certificate the encrypted
+    // one is taken. A row without a certificate leaves identity null, and the session is given
+    // that null identity.
     if (certificate) {
-        const QString key
-            = *certificate == File::OtherCertificate ? m_files.path(File::OtherKey) : QString();
+        QString key;
+        if (*certificate == File::Certificate)
+            key = m_files.path(File::EncryptedKey);
+        else if (*certificate == File::OtherCertificate)
+            key = m_files.path(File::OtherKey);
         const ClientIdentity::Outcome loaded
             = ClientIdentity::load(m_files.path(*certificate), key, Passphrase);
         QVERIFY2(loaded.status == Status::Loaded, qPrintable(loaded.why));
